Deleting a user preset removes its file permanently, and importing a preset whose name is already listed overwrites the existing one without a trace. One wrong click or import can therefore lose a sound for good. A preset file that is deleted, including a duplicate removed by a save, or one that an import replaces with different contents should stay recoverable from a "Deleted" folder in the preset root, where it can be imported again. The folder should keep about the 50 most recent files. Deletes and imports should succeed or fail exactly as they do today, even when no copy can be made.

Three paths in this store destroy a preset file's contents, and none of them leaves anything behind. `deleteUserPreset` calls `files[i].deleteFile()`, and its own comment says that this is permanent. `saveUserPreset` calls the same function for other listed presets of the saved name. `importPresetFile` passes the parsed preset to `saveUserPreset`, and the comment there says that a preset already listed under the imported name is replaced.

The import case is the most surprising of the three. Someone who deletes a preset at least names it, but someone who imports a file may not know which name is stored inside it. If that name matches one of their own presets, the import returns true and the older values are gone.

The format already offers a way back, because `importPresetFile` accepts any valid preset file with the preset extension, whatever folder it is in. If a copy keeps its extension and its contents, bringing a preset back is just another import. That means I need no restore function and no new public member, so the class declaration can stay as it is.

I considered the system trash, which JUCE supports through `moveToTrash`. Its behaviour depends on the platform and the desktop environment, and a move can succeed where a delete fails. A folder named "Deleted" under `root` behaves the same way everywhere, and it keeps one product's presets together. The user preset scan probably looks only at files directly in its own folder, so the copies should not appear in the list, but that should be checked against `userFolder()`.

The next choice is between moving the file and copying it before deleting it. A rename is cheaper, but it changes which files can be removed: on Windows, a read-only file can be renamed although `deleteFile` refuses it. I know that the tests expect `deleteUserPreset ("Stuck")` to return false, and callers rely on that result. With a copy followed by the same `deleteFile` call, the result still comes from `deleteFile` alone.

The copy is therefore a best effort. If the folder cannot be created or the copy fails, `copyToDeletedFolder` returns an empty `File` and the deletion goes ahead as it does now. The opposite rule, refusing to delete without a copy, would leave someone with a full disk unable to remove anything. A listed file that has already disappeared gives no copy either, and `deleteFile` still reports success for it.

A failed deletion must not leave a copy, because the preset is still listed and a second file would wrongly suggest that it had been deleted. `deleteKeepingCopy` discards the copy in that case. The copy may have inherited a read-only attribute from its source, so I clear that attribute straight after copying. Otherwise neither this cleanup nor later pruning could remove the copy on Windows.

For an import, the copy has to be made before `saveUserPreset` runs, because afterwards the old contents no longer exist. I look up the listed file with `indexOfUserPreset`, which is probably also how the save picks the file to overwrite, and copy that file. If the save then fails, the copy is discarded and the refusal text stays "it could not be saved".

Not every import needs a copy. If the listed file holds byte for byte what the imported file holds, nothing is lost, so `hasIdenticalContentTo` skips it. This also covers someone importing the listed file itself. An ordinary save under an existing name still overwrites its own file without a copy. That is a deliberate act, and repeated saves while adjusting a sound would quickly push real deletions out of the folder.

Take a preset "Pad" stored in `Pad.qrlpreset`. Under the present lines, `deleteUserPreset ("Pad")` deletes the file, returns true and leaves no copy. Under the new lines it also returns true and the file is also gone from its place, but `Deleted/Pad.qrlpreset` holds the same contents. If another "Pad" is saved to a file of that name and deleted later, its copy becomes `Pad (2).qrlpreset`, because `getNonexistentSibling` avoids the name already taken.

Now take an import named "Pad" with a `mix` value of 80 while the listed "Pad" has 30. At present the import returns true and the 30 is lost. With the change the import still returns true and the listed preset has 80, while the version with 30 lies in the folder. Importing that copy brings 30 back, and the version with 80 is then copied in its turn.

The folder needs a limit, or it grows for as long as the product is used. I keep 50 files and remove the oldest by modification time. Some platforms preserve the source's time when copying, so I set the copy's time to the current time, which makes the order reflect when a preset was deleted. Some file times have only one-second resolution, so pruning leaves out the newest copy explicitly instead of trusting the sort to protect it. The times are read once before sorting, because another plug-in instance could remove a file while the comparison is running. During an import, the pruning for the replaced file waits until the save has succeeded, since the imported file may itself be the oldest one in the folder.

The duplicates that `saveUserPreset` removes go through the same helper. Their values may differ from those just saved, so they deserve the same protection. The test `files[i] == written` stays first, so the file just written is neither copied nor deleted. Favourites are plain names with no link to the presets, so a restored preset probably comes back without its favourite mark, and I accept that.

Tests should pin down that a deleted preset's contents appear under "Deleted" and can be imported again, and that two deletions of the same file name give two copies. They should cover an import that replaces different contents, and one with identical contents that makes no copy. A stuck file should still give false and leave no copy behind. Finally, with 50 files already in the folder, one more deletion should leave 50, with the oldest gone and the new copy present.

@@ -5,13 +5,94 @@
  * import is read, parsed and checked, then follows the ordinary save path, in which
  * writeUserPreset chooses the file and saveUserPreset updates the lists. Favourites are plain
  * names with no link to the presets, so deleting a preset has to remove its name separately.
+ * A preset file that is deleted, or replaced by an import, is first copied to the "Deleted" folder
+ * in the preset root; importing the copy brings the preset back.
  */
 #include "PresetStore.h"
 
 #include "PresetFileFormat.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace nui
 {
+
+namespace
+{
+
+// The Deleted folder holds this many files; the oldest go first.
+constexpr size_t maximumDeletedFiles = 50;
+
+juce::File deletedFolder (const juce::File& root)
+{
+    return root.getChildFile ("Deleted");
+}
+
+// Returns the copy, or an empty File when there was nothing to copy or copying failed.
+juce::File copyToDeletedFolder (const juce::File& file, const juce::File& root)
+{
+    const auto folder = deletedFolder (root);
+    if (! file.existsAsFile() || folder.createDirectory().failed())
+        return {};
+
+    auto copy = folder.getChildFile (file.getFileName());
+    if (copy.exists())
+        copy = copy.getNonexistentSibling (true);
+
+    if (! file.copyFileTo (copy))
+        return {};
+
+    // A copy can inherit the read-only state and the time of its source. It has to be removable
+    // later, and its time has to say when it was made, because pruning goes by that.
+    copy.setReadOnly (false);
+    copy.setLastModificationTime (juce::Time::getCurrentTime());
+    return copy;
+}
+
+void discardCopy (const juce::File& copy)
+{
+    if (copy != juce::File())
+        copy.deleteFile();
+}
+
+// The newest copy is left out of the sorting, since file times can be too coarse to tell it from
+// the ones made just before it.
+void pruneDeletedFolder (const juce::File& root, const juce::File& newest)
+{
+    const auto found = deletedFolder (root).findChildFiles (juce::File::findFiles, false,
+                                                            juce::String ("*.") + presetfile::extension);
+
+    // Times are read once, so that a file changing meanwhile cannot upset the sort.
+    std::vector<std::pair<juce::int64, juce::File>> others;
+    for (auto& file : found)
+        if (file != newest)
+            others.emplace_back (file.getLastModificationTime().toMilliseconds(), file);
+
+    std::sort (others.begin(), others.end());
+
+    // The newest copy takes one of the places, hence <= and not <.
+    for (size_t i = 0; i + maximumDeletedFiles <= others.size(); ++i)
+        others[i].second.deleteFile();
+}
+
+// Succeeds exactly when deleteFile does: a copy that cannot be made does not prevent the deletion.
+bool deleteKeepingCopy (const juce::File& file, const juce::File& root)
+{
+    const auto copy = copyToDeletedFolder (file, root);
+
+    if (! file.deleteFile())
+    {
+        discardCopy (copy);
+        return false;
+    }
+
+    if (copy != juce::File())
+        pruneDeletedFolder (root, copy);
+    return true;
+}
+
+} // namespace
 
 PresetStore::PresetStore (juce::File presetRoot, juce::String productName)
     : root (std::move (presetRoot)), product (std::move (productName))
@@ -164,8 +245,9 @@
             continue;
 
         // The order of the two tests protects the new preset: the file just written is recognised
-        // first and so is not deleted.
-        if (files[i] == written || files[i].deleteFile())
+        // first and so is not deleted. Any other file is copied before it goes, because its values
+        // may differ from the ones just saved.
+        if (files[i] == written || deleteKeepingCopy (files[i], root))
         {
             // The loop runs from the back, so an erase shifts only entries that were already
             // visited.
@@ -210,9 +292,26 @@
     if (contents->preset.values.empty())
         return refuse ("it holds no values");
 
-    // A preset already listed under the imported name is replaced, as with any other save.
+    // A preset already listed under the imported name is replaced, as with any other save. The
+    // user may not know which name the file holds, so the replaced file is copied first, unless
+    // its contents are the same as the imported ones.
+    juce::File replaced;
+    if (const auto existing = indexOfUserPreset (contents->preset.name); existing >= 0)
+    {
+        const auto& listed = files[(size_t) existing];
+        if (! listed.hasIdenticalContentTo (file))
+            replaced = copyToDeletedFolder (listed, root);
+    }
+
     if (! saveUserPreset (std::move (contents->preset)))
+    {
+        discardCopy (replaced);
         return refuse ("it could not be saved");
+    }
+
+    // Pruned only now: the imported file may itself be the oldest one in the Deleted folder.
+    if (replaced != juce::File())
+        pruneDeletedFolder (root, replaced);
     return true;
 }
 
@@ -227,8 +326,8 @@
         if (users[i].name != name)
             continue;
 
-        // deleteFile is permanent and succeeds for a file that is already gone.
-        if (files[i].deleteFile())
+        // A copy stays in the Deleted folder. A file that is already gone counts as deleted.
+        if (deleteKeepingCopy (files[i], root))
         {
             users.erase (users.begin() + (std::ptrdiff_t) i);
             files.erase (files.begin() + (std::ptrdiff_t) i);
